The display time of a FILETIME should make the recovered message show the UTC clock reading from the original file, but it can be wrong around daylight saving changes. When clocks go back, two FILETIMEs an hour apart can get the same display time, so one message shows the wrong hour. A display time one second before 1970 is also mistaken for a failure. Please make these cases exact. If two local times show the same reading, use the earlier. If the local clock skips the reading, use the time shown later by the length of the skip. Ordinary times must keep their results.

display_time promises a time whose local rendering shows the UTC calendar fields of the FILETIME. Today it gets there in four conversions. It takes the local fields from filetime_to_local_fields, turns them back into a time with local_fields_to_time, splits that time with gmtime_r, and passes the UTC fields through local_fields_to_time again. The last call does the real work. The first two only reconstruct a number that filetime_to_unix has already produced.

That reconstruction is where the hour gets lost. localtime_r fills in tm_isdst, which is the only field that separates the two passes of a repeated hour. local_fields_to_time then overwrites it with -1 and leaves the decision to mktime. Two different FILETIMEs with the same local fields therefore enter mktime as identical input, and nothing later in the function can tell them apart.

Central European time on 27 October 2024 shows it, when clocks go back at 01:00 UTC. A FILETIME of 00:30 UTC is 1729989000 seconds since 1970, and one of 01:30 UTC is 1729992600. Both have local fields 02:30. Whichever of the two times mktime picks for 02:30, it is the wrong one for the other FILETIME, so one of two messages sent an hour apart shows the wrong hour. This follows from the lost flag alone and does not depend on a particular C library.

The cure for this part is to skip the round trip. The UTC fields of a time are just another spelling of its seconds since 1970, so the value from filetime_to_unix can serve directly as the clock reading to show. The check for values that are absent or not after 1970 moves onto that number. The separate tm_year test is then unnecessary, because a local year before 1900 always means a negative number of seconds.

The final step, from a clock reading to a time that shows it, has weaknesses of its own. If the reading falls into the repeated local hour, two times show it, and with tm_isdst at -1 the choice between them belongs to the library. If the reading falls into the hour that the local clock skips, no time shows it, and the library again decides which way to move. The standard does not settle either case, and an implementation may let earlier calls influence the answer. An exporter should give the same number for the same FILETIME.

There is also the sentinel. local_fields_to_time treats -1 from mktime as failure, and its comment says that no caller accepts that time anyway. That holds for the first call in display_time, which rejects anything up to zero, but not for the last one. At UTC+1, a FILETIME of 00:59:59 UTC on 1 January 1970 passes the check with 3599 seconds, and its correct display time is exactly -1. Today this turns into 0 through value_or, while the second before it correctly yields -2.

I considered keeping mktime and passing the flag from localtime_r through. That would repair the first conversion, but the last one has no flag to pass, because its fields come from gmtime_r. Trying tm_isdst as 0 and then as 1 does not work well either. A zone can change its offset without changing that flag, and mktime shifts the result when the flag does not suit the date.

Instead I compute the inverse from localtime_r alone. The local offset at a time is its local fields counted as if they were UTC, minus the time itself. days_from_civil already supplies the day count, so fields_to_seconds only adds the time of day. time_showing samples the offset one day before and one day after the reading. Zone offsets stay well below a day, so these samples enclose any time that could show the reading.

Each sampled offset gives one candidate, and a candidate is right exactly when the offset in force at that candidate equals the one used to compute it. I try the offset from before first. In a repeated hour both candidates pass, and this order returns the earlier one. In a skipped hour both fail, and returning the candidate of the earlier offset moves the shown reading forward by the length of the skip. Two offset changes within the two sampled days could defeat the search, but I accept that as too rare to justify a longer one.

With the new lines, the October pair comes out properly. For 1729989000 the offset before is 7200, the candidate is 1729981800, and the offset there is still 7200, so the local clock shows 00:30. For 1729992600 the result is 1729985400, which shows 01:30. A FILETIME of 02:30 UTC that day gives 1729989000, the first of the two times that show 02:30 locally.

The spring change exercises the fallback. On 31 March 2024, a FILETIME of 02:30 UTC is 1711852200, and the local clock jumps from 02:00 to 03:00. The offset before is 3600 and gives 1711848600, where the offset is already 7200. The offset after is 7200 and gives 1711845000, where it is still 3600. Neither fits, so the result is 1711848600, shown as 03:30. No exact answer exists here, and a fixed forward shift is at least predictable.

One side effect of mktime needs preserving: it behaves as if tzset were called, whereas localtime_r is not required to look at TZ again. time_showing therefore calls tzset itself before it samples any offset. The new code also needs the local fields of a plain number of seconds, which filetime_to_local_fields and ole_date_from_time each obtain with the same localtime_r call. I put that call into local_fields and let all three use it. Their failure results stay nullopt and 0.0 respectively.

Ordinary times keep their values, because away from an offset change only one time shows a given reading, and both methods find it. Existing expectations such as "Mon Jul 15 12:34:56 2024" for the rendered display time should therefore hold. The exporter also passes a received time through ole_date_from_time, so a corrected display time should reach the stored date as well. A display time that is exactly 0 still cannot be distinguished from the unusable value, because the return type uses 0 for both.

Tests should set a zone with daylight saving time and pin the October pair by number and by rendered text. They should also cover the reading of 02:30 on both change days, with the earlier time expected in autumn and 03:30 shown in spring. A case at UTC+1 for 3599 seconds after 1970 should expect -1. Converting a winter date between two calls for the same autumn reading would confirm that the result does not depend on what was converted before.

@@ -2,7 +2,9 @@
  * Converts between FILETIME, seconds since 1970 and OLE dates, and derives the times and date
  * texts of mail items. filetime_to_unix feeds the local-field and display conversions; mail_times
  * chains display_time into ctime_text, and listing_date_text chains ole_date_to_unix into it.
- * Every calendar step goes through localtime_r, gmtime_r or mktime, so results follow TZ.
+ * Local calendar fields come from localtime_r or ctime_r, so results follow TZ. The way back, from
+ * a clock reading to a time, is computed here: mktime leaves open which time it returns for a
+ * reading that the local clock shows twice or skips.
  */
 #include "export/time_conversion.h"
 
@@ -17,6 +19,9 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kFileTimeUnitsPerSecond = 10'000'000;
+// How far before and after a clock reading the local offset is sampled. Zone offsets stay well
+// below a day, so the two samples enclose any time that can show the reading.
+constexpr std::int64_t kOffsetSampleDistance = kSecondsPerDay;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
 std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
@@ -31,13 +36,43 @@
   return era * 146097 + doe - 719468;
 }
 
-// mktime over local fields, daylight saving time decided by the library; nothing on failure.
-// (-1 also names 1969-12-31 23:59:59 UTC, a time that no caller here accepts anyway.)
-std::optional<std::int64_t> local_fields_to_time(std::tm fields) {
-  fields.tm_isdst = -1;
-  const std::time_t t = std::mktime(&fields);
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  return static_cast<std::int64_t>(t);
+// The local calendar fields of a time in seconds since 1970; nothing when it has none.
+std::optional<std::tm> local_fields(std::int64_t seconds) {
+  const auto t = static_cast<std::time_t>(seconds);
+  std::tm fields{};
+  if (localtime_r(&t, &fields) == nullptr) return std::nullopt;
+  return fields;
+}
+
+// Seconds from 1970-01-01 00:00:00 to calendar fields, both on the same clock.
+std::int64_t fields_to_seconds(const std::tm& fields) {
+  const std::int64_t days =
+      days_from_civil(fields.tm_year + 1900LL, fields.tm_mon + 1LL, fields.tm_mday);
+  return days * kSecondsPerDay + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+}
+
+// Seconds by which the local clock is ahead of UTC at a time; negative west of Greenwich.
+std::optional<std::int64_t> local_offset(std::int64_t seconds) {
+  const auto fields = local_fields(seconds);
+  if (!fields) return std::nullopt;
+  return fields_to_seconds(*fields) - seconds;
+}
+
+// The time at which the local clock shows `reading`, given as seconds since 1970 on that clock.
+// Of two such times (clocks set back) the earlier one. When the clock skips the reading (clocks
+// set forward), the time that shows it later by the length of the skip.
+std::optional<std::int64_t> time_showing(std::int64_t reading) {
+  tzset();  // localtime_r alone need not notice a changed TZ
+  const auto before = local_offset(reading - kOffsetSampleDistance);
+  const auto after = local_offset(reading + kOffsetSampleDistance);
+  if (!before || !after) return std::nullopt;
+  // A candidate shows the reading exactly when the offset it was computed with is in force there.
+  const std::int64_t by_before = reading - *before;
+  if (local_offset(by_before) == before) return by_before;
+  const std::int64_t by_after = reading - *after;
+  if (local_offset(by_after) == after) return by_after;
+  // Skipped: 02:30 read with the offset from before a change from 02:00 to 03:00 shows as 03:30.
+  return by_before;
 }
 
 }  // namespace
@@ -59,25 +94,17 @@
 std::optional<std::tm> filetime_to_local_fields(std::uint64_t filetime) {
   const auto seconds = filetime_to_unix(filetime);
   if (!seconds) return std::nullopt;
-  const auto t = static_cast<std::time_t>(*seconds);
-  std::tm fields{};
-  if (localtime_r(&t, &fields) == nullptr) return std::nullopt;
-  return fields;
+  return local_fields(*seconds);
 }
 
 std::int64_t display_time(std::uint64_t filetime) {
-  const auto local = filetime_to_local_fields(filetime);
-  if (!local || local->tm_year < 0) return 0;  // tm_year counts from 1900
-  const auto t = local_fields_to_time(*local);
-  if (!t || *t <= 0) return 0;
-  // The UTC fields of the time, read back as if they were local ones.
-  const auto tt = static_cast<std::time_t>(*t);
-  std::tm utc{};
-  if (gmtime_r(&tt, &utc) == nullptr) return 0;
-  // Reading the UTC fields back through mktime yields the time that renders locally as those
-  // fields: in UTC+2 a FILETIME of 12:00 UTC has local fields 14:00, gmtime_r gives 12:00, and the
-  // result is 10:00 UTC, shown locally as 12:00.
-  return local_fields_to_time(utc).value_or(0);
+  const auto seconds = filetime_to_unix(filetime);
+  // This also covers every time before 1900.
+  if (!seconds || *seconds <= 0) return 0;
+  // Seconds since 1970 are the reading of a UTC clock, and the local clock has to show the same
+  // reading: in UTC+2 a FILETIME of 12:00 UTC gives 10:00 UTC, shown locally as 12:00. Going
+  // through the local fields of the FILETIME instead would merge the two passes of a repeated hour.
+  return time_showing(*seconds).value_or(0);
 }
 
 std::string ctime_text(std::int64_t seconds) {
@@ -104,10 +131,9 @@
 }
 
 double ole_date_from_time(std::int64_t seconds) {
-  const auto t = static_cast<std::time_t>(seconds);
-  std::tm fields{};
-  if (localtime_r(&t, &fields) == nullptr) return 0.0;
-  return ole_date_from_fields(fields);
+  const auto fields = local_fields(seconds);
+  if (!fields) return 0.0;
+  return ole_date_from_fields(*fields);
 }
 
 std::optional<std::int64_t> ole_date_to_unix(double ole_date) {
